How a web view helper ended can be learned only once today. After `pollExit` has reported "exit 3", asking again gives a bare "ended". A helper that was released and then reaped from the message loop never gives more than "ended", although `pollExit` is meant to cover released helpers too. Please make the ending of a started helper available repeatedly, whichever path collected it, with a bound on how many old endings are kept. Releasing a pid whose ending was already reported, or releasing it twice, should be harmless. Grace period and text formats stay unchanged.

The root of this is a property of `waitpid`: the system hands over an exit status once, and the child is gone afterwards. The present code calls `waitpid` in four places, namely the `Reaper` destructor, its `timerCallback`, `release` and `pollExit`. Whichever of them gets there first consumes the status. Only `pollExit` turns it into text, and the other three drop it.

That makes the answer depend on timing. If a helper exits with code 3 and `pollExit` is the first to look, the caller gets "exit 3". If the caller asks again, `waitpid` fails with `ECHILD` and the same function says "ended". If the helper was released first and the timer collected it, even the first call to `pollExit` says "ended", because `timerCallback` puts the status into a local variable and erases the entry.

The declaration of `pollExit` promises the ending of a released or failed helper, so the released case is a broken promise and not merely an inconvenience. Both `HelperBackend` and `WebViewProbe` use the returned text when it exists. Whether either of them asks after a release still has to be checked, but the function should not lose the answer in any case.

The same property explains the warning at the top of the file, that a caller who got an ending from `pollExit` should not release that pid too. If it does so today, `release` sees a result other than the pid and hands the number to `Reaper`, which keeps an entry for a process that has already been reaped. The next timer poll removes it through `ECHILD`, but if shutdown comes first, the destructor sends `SIGKILL` to a number that no longer belongs to the helper. Releasing twice has a similar effect, because `add` pushes a second entry without looking for the first.

The smallest repair would be a map of endings beside the existing vector in `Reaper`. I decide against it because it leaves two records of one helper that can disagree. Suppose `pollExit` collects a released helper and the system gives its pid to a new helper before the timer runs. The leftover entry would then put the old deadline on the new helper. That is very unlikely, but a single record per pid rules it out by construction.

So I use one `HelperTable` with a record for each helper: its pid, its ending once known, its deadline once released, and whether it has been killed. `start` enters the helper, replacing any record with the same pid. `release` sets the deadline, and `pollExit` reads the ending. `Reaper` shrinks to what it is good at, a timer on the message loop plus the shutdown hook, and no longer owns a list.

All `waitpid` calls move into one function, `collectEnding`, which takes the options. With `WNOHANG` it answers at once, and an empty result means that the helper is still running. With 0 it waits, which only the shutdown path needs. It repeats the call on `EINTR`, as the destructor does today, and it maps `ECHILD` to "ended". That text remains right when the host itself has reaped the child, since the real status is then lost to us.

Take a helper that exits with code 3 before anyone polls. Today the first `pollExit` gives "exit 3" and the second gives "ended". With the table, the first call stores "exit 3" in the record and the second returns the stored text without calling `waitpid`. A following `release` finds that the ending is known, returns without starting the timer, and leaves the text in place for later questions.

Now take a helper released when the millisecond counter is 10000 that ignores the closing socket. `graceMs` is 2000, so its deadline is 12000, and the first poll after that sends `SIGKILL`. This stays as it is, including the strict comparison. A later poll collects the status. Today a `pollExit` after that returns "ended", and under the new code it returns "signal 9", which at last tells a caller that the helper had to be killed.

A second release must not give a helper more time. The record therefore takes a deadline only if it has none, so releasing again at 11000 leaves the limit at 12000. Today the second entry has a deadline of its own, but the first entry still kills at the earlier time, so the moment of the kill does not change either.

Keeping endings raises the question of how long. A plug-in host can run for days and open many editors, so the table must not grow with each one. I keep 32 endings: when a record is inserted and that many or more are already known, the oldest ended ones are dropped until there is room. Running helpers are never dropped, since their deadlines matter. A pid without a record falls back to asking the system directly, which is exactly today's behaviour and usually means "ended".

Threads deserve a thought. `Reaper` is a single-threaded singleton, and `release` keeps relying on the message thread for it. `start` and `pollExit`, however, touch no shared state today apart from the process table, and a probe may probably run them elsewhere. Since both now use the table, it needs a lock. At shutdown the lock is held while waiting for a killed child, which should be brief because `SIGKILL` cannot be caught.

The table is a function-local static, so it has to be alive when `Reaper` is deleted. JUCE deletes its `DeletedAtShutdown` objects when the GUI part shuts down, which is probably before static destructors run in both the plug-in and the standalone program. The destructor also records the endings it collects, so a helper killed at shutdown is not asked about twice.

Tests should use small executables with a known ending. One exits with 3, and `pollExit` must say "exit 3" twice, and again after `release`. One is released before it exits with 3, the message loop runs until it is reaped, and `pollExit` must then say "exit 3" instead of "ended". One ignores its socket and must read "signal 9" after the grace period, also when it is released twice. An empty result while a helper is still running should be pinned as well, since callers depend on it.

@@ -2,8 +2,9 @@
  * Starts the web view helper with one end of a socket pair and collects the process when it ends.
  * start returns the pid and the other end, and the caller then owns both. pollExit asks, without
  * waiting, how the helper ended; release gives up the pid and leaves a helper that is still
- * running to Reaper's timer. An exit status can be collected once, so a caller that got an ending
- * from pollExit should not release that pid too.
+ * running to Reaper's timer. The system gives an exit status only once, so HelperTable keeps the
+ * endings: pollExit can be asked again, also after release, and a pid whose ending is known can
+ * still be released.
  */
 #include "HelperProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,7 @@
 {
 constexpr int reapPollMs = 20;
 constexpr juce::uint32 graceMs = 2000; // a helper that has not quit by then is killed
+constexpr int keptEndings = 32;        // older ones make room when another helper starts
 
 std::optional<juce::File>& locationOverride()
 {
@@ -46,27 +49,156 @@
     return "ended";
 }
 
-// Released helpers until they are reaped: polled from the message loop, so nothing waits.
+// Asks the system how a child ended; with WNOHANG an empty result means that it is still running.
+// Collecting the status uses it up: a later call gets ECHILD and can say no more than "ended".
+// That is also the answer when the host itself has reaped the child.
+std::optional<juce::String> collectEnding (pid_t pid, int options)
+{
+    int status = 0;
+    auto result = waitpid (pid, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = waitpid (pid, &status, options);
+    if (result == pid)
+        return describeStatus (status);
+    if (result < 0 && errno == ECHILD)
+        return juce::String ("ended");
+    return std::nullopt;
+}
+
+// One record per helper, from its start until its ending is old enough to be forgotten. Whoever
+// collects an exit status leaves it here for the others. Locked, as start and pollExit are not
+// tied to the message thread.
+class HelperTable
+{
+public:
+    // The system may give a new helper the pid of one that was reaped. What was known about the
+    // earlier one, a deadline included, must not apply to the new one.
+    void add (pid_t pid)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        records.erase (std::remove_if (records.begin(), records.end(),
+                                       [pid] (const Record& r) { return r.pid == pid; }),
+                       records.end());
+        insert (pid);
+    }
+
+    std::optional<juce::String> ending (pid_t pid)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        if (auto* record = find (pid))
+            return refresh (*record);
+        return collectEnding (pid, WNOHANG); // no record, or no longer one
+    }
+
+    // Starts the grace time; a second release does not extend it. False if the helper has ended.
+    bool release (pid_t pid)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        auto* record = find (pid);
+        if (record == nullptr)
+            record = &insert (pid);
+        if (refresh (*record).has_value())
+            return false;
+        if (! record->deadline.has_value())
+            record->deadline = juce::Time::getMillisecondCounter() + graceMs;
+        return true;
+    }
+
+    // A helper released at 10000 has until 12000, and the first sweep after that kills it. It
+    // counts as running until waitpid collects it: an unreaped child keeps its pid, so the number
+    // is not reused meanwhile. False once no released helper is running.
+    bool sweep()
+    {
+        const juce::ScopedLock scopedLock (lock);
+        const auto now = juce::Time::getMillisecondCounter();
+        bool anyRunning = false;
+        for (auto& r : records)
+        {
+            if (! r.deadline.has_value() || refresh (r).has_value())
+                continue;
+            if (! r.killed && now > *r.deadline)
+            {
+                kill (r.pid, SIGKILL);
+                r.killed = true;
+            }
+            anyRunning = true;
+        }
+        return anyRunning;
+    }
+
+    // Ends the released helpers now and waits for them, which is short: SIGKILL cannot be caught.
+    void killReleased()
+    {
+        const juce::ScopedLock scopedLock (lock);
+        for (auto& r : records)
+        {
+            if (! r.deadline.has_value() || refresh (r).has_value())
+                continue;
+            kill (r.pid, SIGKILL);
+            r.killed = true;
+            r.ending = collectEnding (r.pid, 0);
+        }
+    }
+
+private:
+    struct Record
+    {
+        pid_t pid = -1;
+        std::optional<juce::String> ending;
+        std::optional<juce::uint32> deadline; // set by release
+        bool killed = false;
+    };
+
+    static const std::optional<juce::String>& refresh (Record& r)
+    {
+        if (! r.ending.has_value())
+            r.ending = collectEnding (r.pid, WNOHANG);
+        return r.ending;
+    }
+
+    Record* find (pid_t pid)
+    {
+        for (auto& r : records)
+            if (r.pid == pid)
+                return &r;
+        return nullptr;
+    }
+
+    Record& insert (pid_t pid)
+    {
+        const auto ended = [] (const Record& r) { return r.ending.has_value(); };
+        while (std::count_if (records.begin(), records.end(), ended) >= keptEndings)
+            records.erase (std::find_if (records.begin(), records.end(), ended));
+        Record record;
+        record.pid = pid;
+        records.push_back (record);
+        return records.back();
+    }
+
+    juce::CriticalSection lock;
+    std::vector<Record> records; // in the order of their start
+};
+
+HelperTable& helperTable()
+{
+    static HelperTable table;
+    return table;
+}
+
+// Sweeps the released helpers from the message loop until they are reaped, so nothing waits.
 class Reaper : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
     ~Reaper() override
     {
         stopTimer();
-        // There is no later poll to rely on at shutdown, so this waits in place. SIGKILL cannot be
-        // caught, and an interrupted waitpid is repeated.
-        for (auto& h : helpers)
-        {
-            kill (h.pid, SIGKILL);
-            int status = 0;
-            while (waitpid (h.pid, &status, 0) < 0 && errno == EINTR) {}
-        }
+        // There is no later poll to rely on at shutdown, so this waits in place.
+        helperTable().killReleased();
         clearSingletonInstance();
     }
 
-    void add (pid_t pid)
-    {
-        helpers.push_back ({ pid, juce::Time::getMillisecondCounter() + graceMs, false });
+    void watch()
+    {
         if (! isTimerRunning())
             startTimer (reapPollMs);
     }
@@ -74,40 +206,11 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Reaper)
 
 private:
-    struct Released
-    {
-        pid_t pid;
-        juce::uint32 deadline;
-        bool killed;
-    };
-
-    // A helper released at 10000 has until 12000, and the first poll after that kills it. Its
-    // entry stays until waitpid collects it: an unreaped child keeps its pid, so the number is not
-    // reused meanwhile.
     void timerCallback() override
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        for (auto it = helpers.begin(); it != helpers.end();)
-        {
-            int status = 0;
-            const auto result = waitpid (it->pid, &status, WNOHANG);
-            if (result == it->pid || (result < 0 && errno == ECHILD)) // reaped (or by the host itself)
-            {
-                it = helpers.erase (it);
-                continue;
-            }
-            if (! it->killed && now > it->deadline)
-            {
-                kill (it->pid, SIGKILL);
-                it->killed = true;
-            }
-            ++it;
-        }
-        if (helpers.empty())
+        if (! helperTable().sweep())
             stopTimer();
     }
-
-    std::vector<Released> helpers;
 };
 
 JUCE_IMPLEMENT_SINGLETON (Reaper)
@@ -216,6 +319,7 @@
         return started;
     }
 
+    helperTable().add (pid);
     started.pid = pid;
     started.socketFd = pair[0];
     return started;
@@ -225,26 +329,15 @@
 {
     if (pid <= 0)
         return;
-    int status = 0;
-    // A helper that has already ended is collected here. No signal is sent to a running one; it
-    // gets its grace time from Reaper.
-    if (waitpid (pid, &status, WNOHANG) == pid)
-        return;
-    Reaper::getInstance()->add (pid);
-}
-
-// Collecting the status uses it up: a later call gets ECHILD and can say no more than "ended". An
-// empty result means the helper is still running. pid must be that of a started helper, since
-// waitpid takes 0 and negative values to mean groups of children.
-std::optional<juce::String> pollExit (pid_t pid)
-{
-    int status = 0;
-    const auto result = waitpid (pid, &status, WNOHANG);
-    if (result == pid)
-        return describeStatus (status);
-    if (result < 0 && errno == ECHILD)
-        return juce::String ("ended");
-    return std::nullopt;
-}
+    // A helper that has already ended is collected here, if pollExit has not done so. No signal is
+    // sent to a running one; it gets its grace time, which Reaper watches.
+    if (helperTable().release (pid))
+        Reaper::getInstance()->watch();
+}
+
+// The answer stays the same when asked again, until the ending is forgotten; after that it is no
+// more than "ended". An empty result means the helper is still running. pid must be that of a
+// started helper, since waitpid takes 0 and negative values to mean groups of children.
+std::optional<juce::String> pollExit (pid_t pid) { return helperTable().ending (pid); }
 
 } // namespace kolm::HelperProcess
